The size checks in the Inkscape paste test spell out the conversion from points to CSS pixels for every width and height, four times in two checks. That hides the plain sizes of the picture and the square, and a forgotten factor would compare points with pixels. The checks should state their sizes in points, with the conversion in one place. Tolerance and verdicts must stay as they are.

After the paste, the test measures the saved drawing and asks `holds` twice: once for the picture and once for the square in it. `holds` takes a width and a height in pixels, but the sizes that the test knows are in points, so each argument carries its own `* kPixelsPerPoint`. The signature takes two bare doubles and does not tell the unit, so a new check that leaves out one factor still compiles and simply looks for the wrong size.

I want `holds` to take the expected size in points and convert it itself. The measured sizes are already `QSizeF`, so the expected one becomes a `QSizeF` as well. Scaling it and subtracting it from each measured size are then single operations of that type. The calls shrink to `holds(sizes, {300, 200})` and `holds(sizes, {100, 100})`, which are the numbers that a reader can compare with the samples. The factor then serves only this function, so it moves into it, together with the comment that explains 96 pixels and 72 points to the inch.

The other obvious way is to turn the measured sizes into points as soon as they are read. I decide against it because the tolerance is half a pixel. If the comparison ran in points, 0.5 would mean about 0.67 pixels and the check would be looser than today, unless the tolerance were converted too. Converting the expected size keeps the comparison in pixels, and the strict `< 0.5` applies to width and height separately, as it does now.

For the picture, the present call passes 300 and 200 times 96/72, which is 400 and about 266.67. A measured size of 400 × 266.667 differs by nearly nothing and matches. With the new lines `{300, 200}` becomes the same 400 × 266.67 inside `holds`, so that size matches again. A measured size of 300 × 200, as a paste that mistakes points for pixels would give, is off by 100 in width and about 66.67 in height, and it fails before and after. For the square, the expected side is about 133.33 pixels in both versions, so a measured side of 134 is about 0.67 away and is refused in both. An empty list still matches nothing, because `std::any_of` returns false for it.

The comment above the two checks names the factor as the source of the pixel values, so it has to change to speak of points. The check that no `<image` appears in the drawing does not depend on sizes and stays. No new test case is needed, since the two existing checks already pin down both sizes. What matters is that they keep the same expected values and the same limit. The only visible difference is on failure: `QVERIFY2` prints the checked expression, which now reads in points, while the descriptions "the picture" and "the square in it" remain.

@@ -28,9 +28,6 @@
 // saved file marks a paste that arrived.
 const QByteArray kDrawing =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"900\" height=\"600\" viewBox=\"0 0 900 600\"/>";
-// CSS has 96 pixels to the inch and PostScript 72 points, so 300 × 200 pt is 400 × 266.67 px and
-// the 100 pt square is 133.33 px a side.
-constexpr double kPixelsPerPoint = 96.0 / 72;
 
 /// The other program with its window, ended with this.
 class Inkscape {
@@ -84,10 +81,16 @@
   return sizes;
 }
 
+/// Whether one of `sizes`, which are in pixels of CSS, is the size `points`, which is in points.
 // A size matches when both its width and its height lie within half a pixel.
-bool holds(const QList<QSizeF>& sizes, double width, double height) {
-  return std::any_of(sizes.begin(), sizes.end(), [=](const QSizeF& each) {
-    return std::abs(each.width() - width) < 0.5 && std::abs(each.height() - height) < 0.5;
+bool holds(const QList<QSizeF>& sizes, const QSizeF& points) {
+  // CSS has 96 pixels to the inch and PostScript 72 points, so 300 × 200 pt is 400 × 266.67 px and
+  // the 100 pt square is 133.33 px a side.
+  constexpr double kPixelsPerPoint = 96.0 / 72;
+  const QSizeF wanted = points * kPixelsPerPoint;
+  return std::any_of(sizes.begin(), sizes.end(), [&](const QSizeF& each) {
+    const QSizeF off = each - wanted;
+    return std::abs(off.width()) < 0.5 && std::abs(off.height()) < 0.5;
   });
 }
 
@@ -157,9 +160,9 @@
     };
     QVERIFY(kit::waitUntil(arrived, 40));
     const QList<QSizeF> sizes = measured(folder.filePath("drawing.svg"));
-    // The whole picture must be 400 × 266.67 px and the square 133.33 px, from kPixelsPerPoint.
-    QVERIFY2(holds(sizes, 300 * kPixelsPerPoint, 200 * kPixelsPerPoint), "the picture");
-    QVERIFY2(holds(sizes, 100 * kPixelsPerPoint, 100 * kPixelsPerPoint), "the square in it");
+    // In points, as kEps and kSvg give them: the whole picture and the square.
+    QVERIFY2(holds(sizes, {300, 200}), "the picture");
+    QVERIFY2(holds(sizes, {100, 100}), "the square in it");
     QVERIFY2(!contentOf(folder.filePath("drawing.svg")).contains("<image"), "vectors stay vectors");
   }
 };
